The Event tests only configure calls whose argument is missing, a number or a piece of text. Configured events can also hand a game object to an operation, and that route has no test: a regression that delivered the wrong object, or none, would go unnoticed. Please cover calls that carry an object. That means an object configured on the call, a component given where a game object is expected, a call with no component name, and an object supplied at Invoke. A number given where an object is expected should be reported without stopping later calls.

TestEventTarget has three operations today: Open takes nothing, SetLevel takes a float and Say takes a std::string. Its comment gives the reason, which is to cover calls with and without an argument and one of the wrong type. All of the parameters are plain values, so nothing a test configures on this class can reach an operation that wants an object. The gap is in the test double, and adding cases alone cannot close it.

Objects deserve their own coverage because they are converted differently from numbers and text. In the reflection header, a pointer parameter is stored as a Ref and resolved to a pointer just before the method runs. The object may also be adapted on the way, so that a component can stand for the game object it belongs to. A float argument goes through none of this, which means the SetLevel cases say nothing about it.

I therefore give the target a fourth operation, Greet, which takes a GameObject* and appends both names to gHeard. That keeps the fixture's existing idea: one list comparison shows which calls ran, in what order and with which object. A separate behaviour class with its own record would also work, but it would split the order across two places. Greet writes "nobody" when it receives null, because a lost handle should show up as a failed comparison and not as a crash of the test program. The operation also has to be bound, since the comment in Bind says that an unbound name is refused at configuration.

Take a call on door with op "Greet" and Value(lamp) as its argument. With the present bindings the name is unknown, so Configure returns false and nothing can be invoked. With the new binding the call is accepted, and Invoke appends "Door Greet Lamp". If the argument is Value(source) instead, the value refers to the TestEventSource component, and the expected entry is "Door Greet Button", because that component sits on the object named Button.

The first new test puts four calls in one configuration: the two above, one on lamp with an empty component name, and one with no argument. The empty name matters because such a call is sent to the object as a message, which is probably a separate path inside Event. The call without an argument takes the value given to Invoke. I invoke twice, first with the Button object and then with door, so the last entry changes from "Lamp Greet Button" to "Lamp Greet Door" while the other three stay the same. An implementation that stored the first dynamic value in the call would fail the second comparison.

The same test reads the configuration back through the type's get and checks that the last field of the first record is "arg" and resolves to lamp. I compare the object itself and not the text form, since two objects can share a name and the text would not tell them apart. The record has four fields when an argument is present, so the test asserts that size before it looks at the last one.

The second new test covers the mismatch. A call with its own 0.5 and a call without an argument that receives Invoke's 0.25 both aim a number at Greet, and a third call passes lamp. Only "Door Greet Lamp" should be heard, and the log should hold two errors, one per failed call. The neighbouring test already expects one error for text given to SetLevel, so I expect the same rule here. Using both sources of the argument shows that a dynamic value is checked as well as a configured one.

I leave out an argument whose object has been destroyed. Whether that counts as a failed conversion or reaches the method as null still has to be checked, and the test should not fix an answer by guesswork. The existing cases keep their inputs and expectations, and besides the tests only the class comment changes, because its list of parameter kinds would otherwise be out of date.

@@ -15,20 +15,23 @@
 namespace {
 std::vector<std::string> gHeard;
 
-// Its operations take nothing, a float and a string, so the tests can cover calls with and without
-// an argument and one of the wrong type.
+// Its operations take nothing, a float, a string and a game object, so the tests can cover calls
+// with and without an argument, one of the wrong type and one that hands over an object.
 class TestEventTarget : public Behaviour {
     ENG_CLASS(TestEventTarget, Behaviour)
 public:
     void Open() { gHeard.push_back(name() + " Open"); }
     void SetLevel(float v) { gHeard.push_back(fmt::format("{} SetLevel {}", name(), v)); }
     void Say(std::string s) { gHeard.push_back(name() + " Say " + s); }
+    // A lost handle is heard as "nobody", so it fails a comparison instead of crashing the test.
+    void Greet(GameObject* other) { gHeard.push_back(name() + " Greet " + (other ? other->name() : "nobody")); }
 };
 ENG_REGISTER(TestEventTarget)
 void TestEventTarget::Bind(ClassBuilder<TestEventTarget>& c) {
     // A call's op is matched against the names bound here; a name that is not bound, such as
     // "Close", is refused at configuration.
     c.op("Open", &TestEventTarget::Open).op("SetLevel", &TestEventTarget::SetLevel).op("Say", &TestEventTarget::Say);
+    c.op("Greet", &TestEventTarget::Greet);
 }
 
 class TestEventSource : public Behaviour {
@@ -99,6 +102,30 @@
     EXPECT_EQ(source->onPress.listenerCount(), 0u);
 }
 
+TEST_F(Events, ObjectArgumentsReachTheOperation) {
+    // The second call hands over a component where a game object is wanted, which stands for the
+    // object it sits on. The third names no component, and the last takes what Invoke is given.
+    ASSERT_TRUE(Configure({Call(door, "TestEventTarget", "Greet", Value(lamp)),
+                           Call(door, "TestEventTarget", "Greet", Value(source)),
+                           Call(lamp, "", "Greet", Value(door)), Call(lamp, "TestEventTarget", "Greet")}));
+    source->onPress.Invoke(Value(&source->gameObject()));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"Door Greet Lamp", "Door Greet Button", "Lamp Greet Door",
+                                                "Lamp Greet Button"}));
+    // The object given to one Invoke is not kept for the next.
+    gHeard.clear();
+    source->onPress.Invoke(Value(door));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"Door Greet Lamp", "Door Greet Button", "Lamp Greet Door",
+                                                "Lamp Greet Door"}));
+    EXPECT_EQ(log.Errors(), 0) << log.Dump();
+
+    // Compared as an object, since a name alone would not tell two objects apart.
+    Value read = type->get(&source->onPress);
+    ASSERT_EQ(read.list.size(), 4u);
+    ASSERT_EQ(read.list[0].fields.size(), 4u);
+    EXPECT_EQ(read.list[0].fields.back().first, "arg");
+    EXPECT_EQ(read.list[0].fields.back().second.AsObject(), lamp);
+}
+
 TEST_F(Events, BadConfigurationsAreRefused) {
     struct Case {
         std::vector<Value> calls;
@@ -136,3 +163,12 @@
     EXPECT_EQ(log.Count("no longer exists"), 1) << log.Dump();
     EXPECT_EQ(log.Errors(), 1) << log.Dump();   // the mismatched argument
 }
+
+TEST_F(Events, NumbersGivenForAnObjectAreReported) {
+    // The first call brings its own number and the second gets Invoke's; neither is an object.
+    ASSERT_TRUE(Configure({Call(door, "TestEventTarget", "Greet", Value(0.5f)), Call(door, "TestEventTarget", "Greet"),
+                           Call(door, "TestEventTarget", "Greet", Value(lamp))}));
+    source->onPress.Invoke(Value(0.25f));
+    EXPECT_EQ(gHeard, std::vector<std::string>{"Door Greet Lamp"});
+    EXPECT_EQ(log.Errors(), 2) << log.Dump();   // one for each number
+}
